When one of the kept-values tests fails, the report rarely says what went wrong. A display-unit failure gives the number of the sequence's first step, so the step that broke the value is unknown. An alternate-port failure omits whether the box was unticked again. A mismatch in a saved file or in the programmed lines is reported as two long containers, with no hint of the setting or line that differs. Failures should name the steps taken, the scenario, the differing settings with their stored values, and the first differing line. What the tests check stays the same.

These tests run the same assertions over many combinations, so a failure is useful only if it says which combination failed and which value moved. The present messages do this unevenly. The display-unit test appends "sequence " and steps[0], the alternate-port test appends the tab and sometimes send, and the file comparisons append near or a fixed remark.

The display-unit test is the clearest case. Its assertions run after every step, but steps[0] is an enum value that prints as an integer and is the same on every pass of the inner loop. For the sequence ToOutput, Save, ToSmoothing, Save, Send, a value lost at the fourth step gives "sequence 3", and so does a value lost at the first step. The reader has to translate the 3 and then step through the test to find the moment of the loss.

I collect the names of the steps in a string as they are taken and put that string in a SCOPED_TRACE at the top of the inner loop. The same failure then reports "steps: ToOutput, Save, ToSmoothing, Save". I prefer the steps so far to the whole sequence plus an index, because they are exactly the actions needed to repeat the failure. The trace also covers the switch, so a problem raised inside SaveWithKeys or ChooseMenuItem carries the same context. The check on unitCode comes after the inner loop, outside the trace, so it gets the string as its own message.

The file comparisons fail in a different way. They compare two QByteArray images, and GoogleTest prints a container only up to its first 32 elements. An image starts with a 14-byte header, so the printout ends early in the record. The analog channels, smoothing groups and alarm rules all lie further in, so a changed threshold typically leaves two printouts that differ in the header checksum at most.

I therefore want a message that reads the file back as a record and describes the differences. ReadConfigImage already does the reading and gives a reason when it fails, so a missing or damaged file is reported with that reason instead of a misleading list of fields. For a readable file, the message holds the offsets from Differences, followed by the settings that CompareSettings lists.

ChangeLines would be the shortest way to print those settings, but it suits this file badly. It shows values as the pages show them, in display units, and the subject here is precisely the difference that a display text hides. With the flow end at 4381264, a file holding 4381263 would probably read as 100 MGD on both sides of the arrow. So I print the raw member of each Setting, which is the value as the record holds it, and the message says 4381264 expected, 4381263 found.

The settings alone are not enough either. CompareSettings counts a setting when both records send it, so a field that the command lines leave out, or a change too small to alter a line, may produce no entry. That is why the offsets always come first. If the list of offsets is empty while the bytes still differ, the record itself is intact and the fault lies in the header or in the length of the file.

The comparison of programmed lines has the same printing problem, because both sides are vectors of strings and a configuration probably takes more than 32 lines. I report the first place where they part, using std::ranges::mismatch, which also stops safely when one list is shorter. If the programmed list ends early, the message says "no line" for that side and quotes the line that was expected. If the third line is the first to differ, the message starts with "line 3" and quotes both versions.

That check also follows two operations, a read and a send, and a wrong line can come from either. I copy window.Config() between the two RunConnect calls and describe that copy in the message. Empty offsets there point to the send, and a listed offset points to the read. I considered asserting on the copy, but that would be a new expectation about the program, whereas the need here is a better explanation of the existing check.

In the alternate-port test, the message for instrumentType gives tab and send but not untick, and the other two messages give only the tab. A failure with the box left ticked and one with the box unticked again, both on tab 2 and both saved, print the same "tab 2 send false". One trace just before the save or send now covers all three assertions. It gives the tab's number and title, whether the port was unticked again, and whether the record was sent or saved. I take the title from the tab control itself, because a second table of tab names would have to be kept in step with it.

None of this should cost anything while the tests pass. The text streamed into an EXPECT_EQ is evaluated only on failure, so no file is read back and no settings are compared in a good run. Only the short trace strings, the record copy and the named vector are built each time. Every expected value and compared expression stays as it is, and where "sequence" or "tab" goes from a message, the trace supplies the same context in fuller form.

The new dependencies are the config headers for images and setting lists, plus sstream, string and variant. The main window already offers comparisons of configurations, so the code behind CompareSettings is probably linked into this test program, though that is worth confirming in the build. To check the messages, I would temporarily alter one expected value in each test and confirm that the report names the right steps, setting or line. I see no case for a permanent test of them, since they have no effect on the results.

@@ -3,10 +3,15 @@
 // alternate MODBUS port never leaves instrument 2 active beside it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "config/CommandList.h"
+#include "config/ConfigImage.h"
 #include "config/NumberText.h"
 #include "config/Quantities.h"
+#include "config/SettingList.h"
 #include "tests/app/ProgramTestSupport.h"
 
 namespace {
@@ -104,6 +109,45 @@
     return {first, last == received.end() ? last : last + 1};
 }
 
+// How a record differs from the expected one, for a failure message: the offsets, then the
+// settings a send would program differently. The values are the stored ones: on the display
+// two different values may look the same.
+std::string RecordDifferences(const UnitConfig& expected, const UnitConfig& found)
+{
+    const auto rawText = [](const RawValue& raw) {
+        return std::visit([](const auto& value) { return testing::PrintToString(value); }, raw);
+    };
+    std::string text =
+        "differences at offsets " + testing::PrintToString(Differences(expected, found));
+    for (const SettingChange& change : CompareSettings(expected, found))
+        text += "\n  " + change.before.Path() + ": " + rawText(change.before.raw) +
+                " expected, " + rawText(change.after.raw) + " found";
+    return text;
+}
+
+// The same for the record in a .cfg file, or why the file cannot be read.
+std::string FileDifferences(const QString& path, const UnitConfig& expected)
+{
+    std::istringstream in(ReadFile(path).toStdString());
+    UnitConfig found{};
+    std::string errorText;
+    if (!ReadConfigImage(found, in, errorText)) return "unreadable file: " + errorText;
+    return RecordDifferences(expected, found);
+}
+
+// The first place (from 1) where the programmed lines are not the expected ones.
+std::string FirstLineDifference(const std::vector<std::string>& programmed,
+                                const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] = std::ranges::mismatch(programmed, expected);
+    const auto text = [](auto line, auto end) {
+        return line == end ? std::string("no line") : '"' + *line + '"';
+    };
+    return "line " + std::to_string(wanted - expected.begin() + 1) + ": " +
+           text(wanted, expected.end()) + " expected, " + text(got, programmed.end()) +
+           " programmed";
+}
+
 }  // namespace
 
 TEST_F(WholeProgram, ADisplayUnitChangeNeverRescalesAValueNobodyTyped)
@@ -115,11 +159,16 @@
                                            {ToCommunication, Send},
                                            {Send, Send},
                                            {ToOutput, Save, ToSmoothing, Save, Send}};
+    // As numbered by Step.
+    const char* const stepNames[] = {"Save", "Send", "ToCommunication", "ToOutput", "ToSmoothing"};
     for (const std::vector<Step>& steps : sequences) {
         CMainWindow program;
         ShowActive(program);
         ChooseFlowUnit(program, "Gallons per minute");
+        std::string done;  // the steps so far, for the failure messages
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            done += (i == 0 ? "" : ", ") + std::string(stepNames[steps[i]]);
+            SCOPED_TRACE("steps: " + done);
             switch (steps[i]) {
                 case Save: SaveWithKeys(program, Path("units.cfg")); break;
                 case Send: ChooseMenuItem(program, "&Send Configuration..."); break;
@@ -128,10 +177,11 @@
                 case ToSmoothing: ClickTab(program.Tabs(), TabSmoothing); break;
             }
             const UnitConfig& record = program.Config();
-            EXPECT_EQ(Value(record.analogChannel[0].at20mA), k100Mgd) << "sequence " << steps[0];
-            EXPECT_EQ(Value(record.smoothing[0].band), k100Mgd) << "sequence " << steps[0];
+            EXPECT_EQ(Value(record.analogChannel[0].at20mA), k100Mgd);
+            EXPECT_EQ(Value(record.smoothing[0].band), k100Mgd);
         }
-        EXPECT_EQ(Value(program.Config().unitCode[KindFlow]), kGallonsPerMinute);
+        EXPECT_EQ(Value(program.Config().unitCode[KindFlow]), kGallonsPerMinute)
+            << "steps: " << done;
     }
 }
 
@@ -163,7 +213,8 @@
     EXPECT_EQ(Value(record.analogChannel[0].at20mA), fifty);
     EXPECT_EQ(Value(record.smoothing[0].band), fifty);
     EXPECT_EQ(Value(record.alarmRule[0].threshold1), fifty);
-    EXPECT_EQ(ReadFile(Path("typed.cfg")), ImageOf(record)) << "the alarm rule was set again";
+    EXPECT_EQ(ReadFile(Path("typed.cfg")), ImageOf(record))
+        << "the alarm rule was set again: " << FileDifferences(Path("typed.cfg"), record);
     GoTo(TabOutput);
     EXPECT_EQ(OutputField(window, "channel1At20mA")->text(), "34722");
     EXPECT_EQ(Find<QLabel>(Page(TabOutput), "channel1Units20mA")->text(), "GPM");
@@ -184,21 +235,28 @@
         prompts.fileAnswers = {Path("awkward.cfg")};
         QTest::keyClick(&program, Qt::Key_O, Qt::ControlModifier);
         SaveWithKeys(program, Path("saved.cfg"));
-        EXPECT_EQ(ReadFile(Path("saved.cfg")), ImageOf(record)) << "at " << near;
+        EXPECT_EQ(ReadFile(Path("saved.cfg")), ImageOf(record))
+            << "at " << near << ": " << FileDifferences(Path("saved.cfg"), record);
 
         // Every page visited and every rule set again as it shows: still nothing changes.
         for (int tab = kTabCount - 1; tab >= 0; --tab) ClickTab(program.Tabs(), tab);
         SetEveryRuleAgain(program);
         SaveWithKeys(program, Path("again.cfg"));
-        EXPECT_EQ(Differences(program.Config(), record), Offsets{}) << "at " << near;
-        EXPECT_EQ(ReadFile(Path("again.cfg")), ImageOf(record)) << "at " << near;
+        EXPECT_EQ(Differences(program.Config(), record), Offsets{})
+            << "at " << near << ": " << RecordDifferences(record, program.Config());
+        EXPECT_EQ(ReadFile(Path("again.cfg")), ImageOf(record))
+            << "at " << near << ": " << FileDifferences(Path("again.cfg"), record);
 
         StartComUnit(record);
         RunConnect(window, "&Read Configuration...");
+        const UnitConfig afterRead = window.Config();  // tells a loss in the read from one in the send
         RunConnect(window, "&Send Configuration...");
         std::vector<std::string> expected;
         BuildCommandList(record, expected);
-        EXPECT_EQ(ProgrammedLines(unit->Log().lines), expected) << "at " << near;
+        const std::vector<std::string> programmed = ProgrammedLines(unit->Log().lines);
+        EXPECT_EQ(programmed, expected)
+            << "at " << near << ": " << FirstLineDifference(programmed, expected)
+            << "\nthe record after the read: " << RecordDifferences(record, afterRead);
     }
 }
 
@@ -218,17 +276,21 @@
             Press(Find<QCheckBox>(PageOf(program, TabOutput), "alternatePort"));
             if (untick) Press(Find<QCheckBox>(PageOf(program, TabOutput), "alternatePort"));
             ClickTab(program.Tabs(), tab);
+            const std::string title = ShownText(program.Tabs()->tabText(tab)).toStdString();
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " (" << title << "), port "
+                                            << (untick ? "unticked again" : "ticked") << ", "
+                                            << (send ? "sent" : "saved"));
             if (send)
                 ChooseMenuItem(program, "&Send Configuration...");
             else
                 SaveWithKeys(program, Path("alternate.cfg"));
 
             const UnitConfig& record = program.Config();
-            EXPECT_EQ(Value(record.modbusAltPort), untick ? 0 : 1) << "tab " << tab;
-            EXPECT_EQ(Value(record.instrumentType[1]), InstrumentInactive)
-                << "tab " << tab << " send " << send;
+            EXPECT_EQ(Value(record.modbusAltPort), untick ? 0 : 1);
+            EXPECT_EQ(Value(record.instrumentType[1]), InstrumentInactive);
             if (!send) {
-                EXPECT_EQ(ReadFile(Path("alternate.cfg")), ImageOf(record)) << "tab " << tab;
+                EXPECT_EQ(ReadFile(Path("alternate.cfg")), ImageOf(record))
+                    << FileDifferences(Path("alternate.cfg"), record);
             }
         }
     }
